The ADIF import screen can hold a file for the next import only if that file was handed over before the screen opened. The operator cannot drop or paste one there, and cannot swap the held file for another before importing. Let the screen take a single local .adi file dropped on it or pasted from the file manager, and let the operator pick a different one while a file is held. Show its full path on hover, and explain the new ways in a hint. A newly taken file should leave the screen in front, ready to import. Anything else dropped or pasted leaves the choice alone, and the source file must never be moved.

The screen already has the idea of a held file. The member `fichier_` is initialised from `poste.etat.fichier_adif`, its name goes into the label `nom_fichier_`, and `Prend_Le_Fichier` hands it out once and clears it. The header describes it as the file that the next press imports without asking. That initialisation is the only entrance I know of, so once the screen is open the operator has no way to fill the slot.

Two things follow from this. An operator who has the file in front of them in the file manager still has to find it again in a file dialogue. And an operator who opens the screen with the wrong file held cannot correct that: they can import it or close the screen. The second case matters more, because the other choice on this screen can replace a log.

The natural solution is to let more sources write to `fichier_` and leave the import itself alone. `Lance` and whatever takes the file through `Prend_Le_Fichier` then need no new case, because a dropped file looks exactly like one that came from outside. The alternative is to start the import as soon as a file lands, but that would skip the format and destination choices, so I keep the press on `Importer` as the only thing that starts work.

The header stays as it is, so I cannot override `dragEnterEvent` or `dropEvent` on the screen. An event filter does the same job: a small `QObject` called `Remise`, a child of the screen, which turns on `setAcceptDrops` and watches `DragEnter` and `Drop`. It hands the path to a callback made in the constructor, where the private members are accessible. As a child it is destroyed with the screen, so nothing has to unregister it.

Dragging needs a mouse, so I want a keyboard route as well. Copying a file in a file manager puts the same kind of URL list on the clipboard as a drag carries. One function, `Fichier_Remis`, can therefore read a `QMimeData` from either source, and a `QShortcut` on `QKeySequence::Paste` feeds it the clipboard. The clipboard may return no `QMimeData` at all, so the function accepts a null pointer and returns an empty path for it.

What counts as a file has to be narrow. I require exactly one URL, a local one, that names an existing regular file with the suffix `adi` in any case. Two files are refused because the slot holds one, and silently taking the first would be a guess. A folder called `logs.adi` fails `isFile()`. I do not look inside the file: the import's own contract says that it refuses in words a file that it cannot take.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The filter therefore always answers with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not offered, so I first check that `possibleActions()` contains a copy, and refuse the drop otherwise. Handling `DragEnter` is enough for the moves that follow it, because Qt carries the accepted state forward.

To swap a held file I add a button under the file's name. It opens `Chemin_Choisi` in the folder of the held file, which is the likeliest place for the right one. Its result is used only if it is not empty, so cancelling should keep the file that was held; the function probably returns empty as well when the screen is closed while the dialogue stands, which the comment on `ADIF::Guichet` gives as a real possibility. I show the button only while a file is held, since without one the press on `Importer` should ask anyway. That also keeps it out of the Tab chain on a screen that opens without a file.

The label and the button must appear and disappear together, at opening, on a new file and when the import takes the file. I put that in `Montre_Le_Fichier`, which sets the text, the tooltip and both visibilities from one path. The button has no member of its own, so the function finds it by object name, a practice that the comment on `Nomme` already foresees. The tooltip gives the full path with native separators, because two files with the same name in different folders otherwise look alike.

Take a concrete drop of `/home/radio/DMF.ADI` on a screen that opened without a file. Under the present lines the screen does not accept drops, `fichier_` stays empty and the label stays hidden. Under the new lines `DragEnter` is accepted as a copy, and the drop sets `fichier_` to that path. The label reads `Fichier : DMF.ADI`, and the next press hands that path to the import. If the same drag also carries `DAF.adi`, the URL count is 2, `Fichier_Remis` returns an empty string and the event is ignored.

Now take a screen that opens with `/home/radio/old.adi` held. Today the label shows `Fichier : old.adi`, and the next press takes that file. With the new lines the operator can choose `/home/radio/new.adi` through the button, and the label changes to `Fichier : new.adi`. `Prend_Le_Fichier` then returns the new path, clears `fichier_` and hides both controls. A file is still given out once only, so its comment remains true.

After a drop the file manager usually still has the keyboard, and after a click on the new button the focus sits there. The callback therefore calls `activateWindow()` and gives the focus to `Importer`, so that the next key press can start the import. The window system may decline the activation, which costs nothing but a click. The tooltip on `Importer` tells the operator about dropping and pasting, which would otherwise be hard to discover.

One side effect is small but real: when the file is taken, the hidden label's text shrinks to the bare `Fichier : ` prefix instead of keeping the old name. That is the text that it already has on a screen opened without a file, and nobody sees it while the label is hidden. A drop while a box of the import stands open, if the platform delivers it at all, would only fill the slot for the next press.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with one temporary `.adi` file, then check the accepted state, `Qt::CopyAction`, the label text and that the button is no longer hidden. Two URLs, a web URL, a folder, a `.txt` file and a drag that offers only a move should each be ignored and leave a held file in place. Pasting deserves the same positive and negative cases. A last case should check that the label and the button are both hidden after the held file has been taken.

@@ -6,16 +6,25 @@
 #include "plateforme/Dossier.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +34,9 @@
 /// Shorter work needs no bar, and a bar that moves more often only costs time.
 constexpr qint64 attente_avant_la_barre = 1000;
 constexpr qint64 entre_deux_pas = 50;
+
+/// The button that changes the file held for the next press; it is found by this name.
+constexpr QStringView nom_autre = u"Autre_Fichier";
 
 /// One of the two is chosen, whatever the other options of the screen are.
 void Groupe(QWidget *ecran, QRadioButton *premier, QRadioButton *second)
@@ -48,6 +60,73 @@
     return chemin;
 }
 
+/// Shows which file the next press imports, and the button that changes it; neither without a file.
+void Montre_Le_Fichier(const QWidget &ecran, QLabel &nom, const QString &chemin)
+{
+    const bool tenu = !chemin.isEmpty();
+    nom.setText(u"Fichier : "_s + QFileInfo(chemin).fileName());
+    // Files of the same name lie in several folders.
+    nom.setToolTip(QDir::toNativeSeparators(chemin));
+    nom.setVisible(tenu);
+    ecran.findChild<QPushButton *>(nom_autre.toString())->setVisible(tenu);
+}
+
+/// The full path of the one ADIF file that a drop or the clipboard holds; empty for anything else.
+QString Fichier_Remis(const QMimeData *contenu)
+{
+    if (!contenu)
+        return {};
+    const QList<QUrl> adresses = contenu->urls();
+    if (adresses.size() != 1 || !adresses.front().isLocalFile())
+        return {};
+    const QFileInfo fichier(adresses.front().toLocalFile());
+    if (!fichier.isFile() || fichier.suffix().compare(u"adi"_s, Qt::CaseInsensitive) != 0)
+        return {};
+    return fichier.absoluteFilePath();
+}
+
+/// Takes the file that the operator drops on a screen or pastes into it, and hands its path on.
+class Remise : public QObject {
+public:
+    using Suite = std::function<void(const QString &chemin)>;
+
+    Remise(QWidget &ecran, Suite suite) : QObject(&ecran), suite_(std::move(suite))
+    {
+        ecran.setAcceptDrops(true);
+        ecran.installEventFilter(this);
+        auto *colle = new QShortcut(QKeySequence::Paste, &ecran);
+        connect(colle, &QShortcut::activated, this, [this] {
+            const QString chemin = Fichier_Remis(QGuiApplication::clipboard()->mimeData());
+            if (!chemin.isEmpty())
+                suite_(chemin);
+        });
+    }
+
+    bool eventFilter(QObject *cible, QEvent *evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(cible, evenement);
+
+        auto *depot = static_cast<QDropEvent *>(evenement);
+        // Only ever a copy: after a move the source may delete its file.
+        const bool copiable = depot->possibleActions().testFlag(Qt::CopyAction);
+        const QString chemin = copiable ? Fichier_Remis(depot->mimeData()) : QString();
+        if (chemin.isEmpty()) {
+            depot->ignore();
+            return true;
+        }
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (type == QEvent::Drop)
+            suite_(chemin);
+        return true;
+    }
+
+private:
+    Suite suite_;
+};
+
 } // namespace
 
 /// Stands between the import and the screen, which may be closed while a dialogue or a box of the import is open.
@@ -95,13 +174,15 @@
       poste_(poste),
       titre_(Nomme(new QLabel(this), u"Label2"_s)),
       fichier_(std::exchange(poste.etat.fichier_adif, {})),
-      nom_fichier_(Nomme(new QLabel(this), u"Fichier"_s, u"Fichier : "_s + QFileInfo(fichier_).fileName())),
+      nom_fichier_(Nomme(new QLabel(this), u"Fichier"_s)),
       progression_(Nomme(new QProgressBar(this), u"Progression"_s))
 {
     auto *colonne = new QVBoxLayout(this);
     colonne->addWidget(titre_, 0, Qt::AlignHCenter);
     colonne->addWidget(nom_fichier_, 0, Qt::AlignHCenter);
-    nom_fichier_->setVisible(!fichier_.isEmpty());
+    auto *autre = Nomme(new QPushButton(this), nom_autre.toString(), u"Autre fichier"_s);
+    colonne->addWidget(autre, 0, Qt::AlignHCenter);
+    Montre_Le_Fichier(*this, *nom_fichier_, fichier_);
     colonne->addSpacing(fontMetrics().height());
     Pose_Formats(*colonne);
     colonne->addSpacing(fontMetrics().height());
@@ -111,7 +192,23 @@
     auto *importer = Nomme(new QPushButton(this), u"Importer"_s, u"Importer"_s);
     importer->setAutoDefault(true);
     connect(importer, &QPushButton::clicked, this, &ADIF::Lance);
+    importer->setToolTip(u"Un fichier .adi peut aussi être déposé sur cette fenêtre ou collé"_s);
     colonne->addWidget(importer);
+
+    const auto retient = [this, importer](const QString &chemin) {
+        fichier_ = chemin;
+        Montre_Le_Fichier(*this, *nom_fichier_, fichier_);
+        // A drop leaves the file manager in front.
+        activateWindow();
+        importer->setFocus();
+    };
+    connect(autre, &QPushButton::clicked, this, [this, retient] {
+        const QString chemin = Chemin_Choisi(*this, QFileInfo(fichier_).path());
+        // Without a choice the file that is held stays.
+        if (!chemin.isEmpty())
+            retient(chemin);
+    });
+    new Remise(*this, retient);
 
     QSizePolicy place = progression_->sizePolicy();
     place.setRetainSizeWhenHidden(true);
@@ -166,7 +263,7 @@
 /// Once only: whoever was refused with it chooses another one.
 QString ADIF::Prend_Le_Fichier()
 {
-    nom_fichier_->hide();
+    Montre_Le_Fichier(*this, *nom_fichier_, {});
     return std::exchange(fichier_, {});
 }
 
